For PE files that carry more than one version resource, we report whichever one the resource directory lists first. Entries named by a string come before numbered ones, so a custom string-named version resource hides the standard one, whose id is 1. Among translations, the one listed first wins, so German is shown although US English is present. Please report the standard resource when the file has it, in the neutral language if there is one, otherwise in US English. When none of these exist, the first entry should still be used, as today, so that such files keep their version information.

The PE lookup in `FromPe` goes down three levels: type, name and language. At the type level it asks `DirectoryEntry` for the numeric id `RT_VERSION`. At the other two levels it passes `true` for `anyEntry` and 0 for the id, which means that it takes whatever entry comes first. That works for a file with one version resource, but it is a poor choice once there are several.

The cause is in `DirectoryEntry`. With `anyEntry` set, `wanted` becomes 1, so one 8-byte entry is read, and the loop condition accepts it without looking at its name field. The comment above the counts already says that named entries come before id entries. A version resource with a string name therefore always precedes the one with id 1, and that is the id the Windows version API asks for.

The language level has a milder form of the same problem. Id entries are normally sorted in ascending order, so the first one is the language with the lowest number. A neutral entry, id 0, usually comes first by luck, but German (0x0407) precedes US English (0x0409) for no reason that a user would recognise. Whoever reads the version information then gets German strings from a file that also has English ones.

Take a name directory with two entries. The first has the name field 0x80000200, which is a string, and the offset field 0x80000080. The second has id 1 and the offset field 0x800000A0. The present code reads only the first entry, returns 0x80000080 and continues into the custom resource. Under the new code `PreferredEntry` first looks for `VS_VERSION_INFO`, skips the string entry because its high bit is set, matches id 1 and returns 0x800000A0.

For languages, take 0x0407 with offset 0x100 and 0x0409 with offset 0x110. Today the result is 0x100. With the preference list of `LangNeutral` and `LangEnglishUs`, the search for 0 finds nothing, the search for 0x0409 finds the second entry, and the result is 0x110. If the directory held only 0x0407, both searches would fail and the first entry would still give 0x100.

I considered keeping the `anyEntry` flag and calling `DirectoryEntry` several times from `FromPe`. That would work, but each level would need its own chain of attempts, and the meaningless 0 would remain as an argument. I prefer to split the method by purpose: `EntryCount` reads the directory header, `EntryById` searches for one id, and `PreferredEntry` tries a list of ids in order before it falls back to the first entry. The type level then uses `EntryById` directly, because there a fallback to any other type would be wrong.

The order of the loops matters. `PreferredEntry` must go through the ids on the outside and the directory entries on the inside. If it walked the entries once and accepted any id from the list, the directory's order would again decide between neutral and US English. It would usually look right, since 0 sorts first, but it would depend on the file being sorted.

The fallback deserves care with damaged files. To search by id, the code has to read all the entries that the header declares, while the present code needs just one entry at the name and language levels. A directory that claims too many entries can make that larger read fail. For this reason `PreferredEntry` treats a failed search as "not found" and then reads the first 8 bytes of entries on their own. A file with an inflated count but a sound first entry therefore still gets as far as it does now. A count of 0 is still refused at every level.

The price is a few repeated reads, because the header and the entries are read again for each id. The two counts are 16-bit, so a directory has at most 131070 entries, or a little over one megabyte, and there are two ids at most in a list. Real version directories have a handful of entries. Holding the entries between searches would complicate the fallback for no useful gain.

Windows can also take the user's own languages into account when it picks a translation. I do not want that here, since the same file would then give different bytes on different machines. A fixed order of neutral, US English and then the first entry is predictable and easy to test. The checks on the high bit stay as they are: the chosen type and name must lead to a subdirectory, and the chosen language must lead to a data entry. I also do not go back to another entry if the preferred one turns out to be damaged further down, because the first entry gets no second chance today either.

`VersionResourceFile::Read` keeps its signature, and its result is what `TRvVersionInfo` stores in `m_resource`. That class needs no change, but it will hold different bytes for a PE file whose standard resource or preferred language is not listed first. That difference is the point of the work. The comment at the top of the file and the one above the three lookups both have to describe the new choice, since "the first name and the first language" is no longer true.

Tests should build small PE files with several entries per level. One needs a string-named entry ahead of id 1, and another needs 0x0407 ahead of 0x0409, each with distinguishable resource bytes so that the comparison shows which was picked. A directory that lists US English before the neutral language would pin down the loop order. Two more cases protect the fallback: a name directory without id 1, and a language directory with only 0x0407. A last one could declare more entries than the section holds and expect the first entry to be used.

@@ -4,7 +4,9 @@
  * headers and tables they need, each through PieceReader::Read, which refuses any range past the
  * file's size or above MaxTableBytes. Fields decodes integers of either byte order from those
  * pieces, and for PE files PeImage maps relative virtual addresses to file offsets while walking
- * the resource directory. The bytes found are trimmed to the root block's length.
+ * the resource directory. When a PE file holds several version resources, the one with the
+ * standard id is preferred, in the neutral language or else in US English. The bytes found are
+ * trimmed to the root block's length.
  */
 #include "core/platform/VersionResourceFile.h"
 
@@ -196,6 +198,13 @@
 };
 
 constexpr quint32 RT_VERSION = 16;
+// The id of the standard version resource, the one the platform's version API asks for.
+constexpr quint32 VS_VERSION_INFO = 1;
+// Language ids, in the order in which they are preferred.
+constexpr quint32 LangNeutral = 0;
+constexpr quint32 LangEnglishUs = 0x0409;
+// Set in a name field that refers to a string, and in an offset field that refers to a
+// subdirectory.
 constexpr quint32 HighBit = 0x80000000u;
 
 class PeImage
@@ -230,36 +239,56 @@
         return false;
     }
 
-    // One entry of the resource directory at dirRva: the first one, or the
-    // first with the given numeric id. Gives the entry's offset field.
-    bool DirectoryEntry(quint64 dirRva, bool anyEntry, quint32 id, quint32 &offsetToData)
+    // The number of entries the resource directory at dirRva declares, or 0
+    // when its header cannot be read.
+    quint32 EntryCount(quint64 dirRva)
     {
         QByteArray head;
         if (!ReadRva(dirRva, 16, head))
-            return false;
+            return 0;
         const Fields h(head, false);
         // A directory has a 16-byte header whose words at 12 and 14 count the named and the id
         // entries. The 8-byte entries follow it, named ones first.
-        const quint32 named = h.U16(12);
-        const quint32 ids = h.U16(14);
-        const quint32 total = named + ids;
-        if (total == 0)
-            return false;
+        return quint32(h.U16(12)) + h.U16(14);
+    }
+
+    // Finds the first entry with the given numeric id in the resource
+    // directory at dirRva. Gives the entry's offset field.
+    bool EntryById(quint64 dirRva, quint32 id, quint32 &offsetToData)
+    {
+        const quint32 total = EntryCount(dirRva);
         QByteArray entries;
-        const quint32 wanted = anyEntry ? 1 : total;
-        if (!ReadRva(dirRva + 16, quint64(wanted) * 8, entries))
+        if (total == 0 || !ReadRva(dirRva + 16, quint64(total) * 8, entries))
             return false;
         const Fields e(entries, false);
-        for (quint32 i = 0; i < wanted; ++i) {
+        for (quint32 i = 0; i < total; ++i) {
             const quint32 name = e.U32(qsizetype(i) * 8);
             // A name with its high bit set is a string, so only names without that bit can match a
             // numeric id.
-            if (anyEntry || (!(name & HighBit) && name == id)) {
+            if (!(name & HighBit) && name == id) {
                 offsetToData = e.U32(qsizetype(i) * 8 + 4);
                 return true;
             }
         }
         return false;
+    }
+
+    // Finds the entry with the earliest of the given ids that the directory
+    // at dirRva holds, or its first entry when it holds none of them. Gives
+    // the entry's offset field.
+    bool PreferredEntry(quint64 dirRva, const QList<quint32> &ids, quint32 &offsetToData)
+    {
+        for (const quint32 id : ids) {
+            if (EntryById(dirRva, id, offsetToData))
+                return true;
+        }
+        // The first entry is read alone, so it is found even when the declared count runs past the
+        // section's file data.
+        QByteArray first;
+        if (EntryCount(dirRva) == 0 || !ReadRva(dirRva + 16, 8, first))
+            return false;
+        offsetToData = Fields(first, false).U32(4);
+        return true;
     }
 
 private:
@@ -323,16 +352,19 @@
     }
     PeImage image(reader, sections);
 
-    // Type, then name, then language; the first name and the first language.
+    // Type, then name, then language. String names are listed before ids and languages by number,
+    // so the first entry is only the fallback when no preferred one exists.
     quint32 entry = 0;
     // At the type and name levels the entry must point to a subdirectory (high bit set). At the
     // language level it must point to a data entry (high bit clear). Offsets are relative to the
     // resource directory's start.
-    if (!image.DirectoryEntry(resourceRva, false, RT_VERSION, entry) || !(entry & HighBit))
-        return QByteArray();
-    if (!image.DirectoryEntry(quint64(resourceRva) + (entry & ~HighBit), true, 0, entry) || !(entry & HighBit))
-        return QByteArray();
-    if (!image.DirectoryEntry(quint64(resourceRva) + (entry & ~HighBit), true, 0, entry) || (entry & HighBit))
+    if (!image.EntryById(resourceRva, RT_VERSION, entry) || !(entry & HighBit))
+        return QByteArray();
+    if (!image.PreferredEntry(quint64(resourceRva) + (entry & ~HighBit), {VS_VERSION_INFO}, entry)
+        || !(entry & HighBit))
+        return QByteArray();
+    if (!image.PreferredEntry(quint64(resourceRva) + (entry & ~HighBit), {LangNeutral, LangEnglishUs}, entry)
+        || (entry & HighBit))
         return QByteArray();
 
     QByteArray dataEntry;
